Arc and ArcTo ignore the pen's width. Whatever width is selected, the curve comes out as a one-pixel outline, while straight lines drawn with the same pen are thick. ArcTo shows both at once: a thick line running into a hairline arc.

Arcs should be as thick as the pen, centred on today's outline as the border of a wide-pen Rectangle is. Partial arcs should have round ends, as wide lines do, and one arc must not paint a pixel twice. An arc whose thickness takes it past the existing shape size limit paints no curve. One-pixel pens and the position ArcTo leaves must not change.

DrawArcPixels is where the curve of Arc and ArcTo gets painted, and it never looks at the pen's width. It takes the outline runs that EllipseRows gives for a row, keeps each pixel whose angle lies within the sweep, and paints the kept pixels one by one. A pen of width 5 therefore gives the same pixels as a pen of width 1.

The mismatch is plainest in ArcTo. Its comment says that LineTo honours the pen, and the documented rule for wide pens is that a segment covers every pixel closer than half the width, with round caps. So the lead-in line is thick and the curve it runs into is one pixel wide. The graphics runtime calls ArcTo with program-supplied coordinates, so a program that selects a thick pen probably meets this directly.

The drawing rules already say what a thick border means for a Rectangle: a band of w pixels, with (w-1)/2 of them outside the one-pixel outline and the rest inside. I apply the same rule to the ellipse. The outer box is the arc's box grown by (w-1)/2 on every side, the hole is the outer box shrunk by w on every side, and the band is the outer ellipse minus the hole. EllipseRows gives the filled row of each, and SubtractIntervals takes one from the other.

The alternative is to flatten the curve into short segments and hand them to DrawWideLines. That reuses more code, but the result depends on how finely the curve is cut, and DrawWideLines visits every segment on every row. Two ellipse rows per scan line cost the same however large the box is, and the thickness on the axes is exactly the pen's width. I prefer the band.

Take box (10, 10, 30, 30), pen width 5 and equal radials, which mean the whole ellipse. On row 20 the present code paints column 10 and column 29. With the band, the outer box spans columns 8 to 31 and the hole spans columns 13 to 26, so row 20 gets columns 8 to 12 and 27 to 31. That is five columns on each side, two of them outside the old outline.

Even widths have no middle pixel. With the same box and width 4, (w-1)/2 is 1, so row 20 gets columns 9 to 12 and 27 to 30. The extra pixel falls on the inner side at both ends, which keeps the figure symmetric. Wide lines instead move half a pixel up and left, and copying that here would make the left side sit differently from the right.

A partial arc also needs ends. If I only filter the band by angle, it is cut flat along the radials, whereas wide lines end in round caps. CapsuleRow already handles a segment of zero length as a plain disc, so a cap is one more interval per row. I move the step that turns its open interval into clipped pixels out of DrawWideLines into AddCapsuleRow, so lines and caps round in exactly the same way.

The cap has to sit on the middle of the band, not on the outline pixel, or an even width would stick out by one pixel on the left and top. The middle ellipse has semi-axes smaller than the box's by 0.5 for odd widths and by 1 for even ones. MakeCap finds where the radial at a given angle crosses it. Working from the angle also covers a radial point that lies exactly on the centre, because its angle is still defined and the cap lands on the curve. For boxes one or two pixels across, the reduced semi-axes are held at zero and the division is guarded.

As a second example, take box (10, 10, 31, 31), width 5, start point (40, 20) and end point (20, 0), a quarter turn from the right side to the top. Today row 20 gets only column 30 and row 21 gets nothing. With the band, row 20 gets columns 28 to 32. The start cap is centred on (30, 20) with radius 2.5, so it adds columns 28 to 32 on row 21 and columns 29 to 31 on row 22, then stops.

Caps overlap the band, which matters for raster operations such as XOR. I therefore collect the kept band pieces and both caps of a row in one list, run MergeIntervals on it, and only then paint with PaintSpanClipped. Within one arc no pixel is painted twice. In ArcTo the line and the arc remain two separate paints, as they are now, so they can still overlap where they meet.

Coordinates need care because the box may lie anywhere in int range and the pen makes it larger. I keep the outer corner in int64_t and build both EllipseRows from a zero origin, adding the offset back before limiting columns to the clip bounds. This assumes that EllipseRows depends only on the box's size apart from its position, which an inscribed ellipse should satisfy. If the grown box is larger than kMaxShapeSize, the curve is not painted, in line with the rule for oversized boxes. An enormous pen on a small box therefore loses the hairline it gets today.

A pen wider than the box leaves no room for a hole. EllipseRows expects a box that is not empty, so the hole is a std::optional that is filled only when both of its extents are positive. Without it the band is simply the whole outer ellipse within the sweep. Rows and columns are both limited to the clip bounds before any angle is computed, so the work stays bounded by the clipped area.

One-pixel pens keep their own path through the outline runs. I do not route them through the band with w equal to 1, because an ellipse minus a slightly smaller one need not equal the 4-neighbour outline that is documented. The angle test moves into InSweep with the same 1e-12 allowance, so both paths agree on which pixels the radials include. The position that ArcTo leaves is untouched.

Tests should pin the two rows worked out above, the width 4 columns, and the two cap rows below the start radial. An XOR case drawn once on a cleared bitmap should show no holes where a cap meets the band, and drawing the same arc twice should restore the bitmap. A pen wider than the box should give a solid figure. The existing width 1 arc checks should pass as they are, and any check that draws arcs with a wider pen still has to be looked at.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/dc_detail.h"
@@ -202,6 +203,19 @@
     return any;
 }
 
+// Adds the pixels of row y whose centres lie inside the capsule from (ax, ay) to (bx, by), limited
+// to bounds. Integer coordinates name pixel centres; equal end points give a disc.
+void AddCapsuleRow(double ax, double ay, double bx, double by, double radius, int64_t y,
+                   const Rect& bounds, std::vector<Interval>& row) {
+    double lo;
+    double hi;
+    if (!CapsuleRow(ax, ay, bx, by, radius, static_cast<double>(y), lo, hi)) return;
+    // Pixels strictly inside (lo, hi).
+    const double first = std::max(std::floor(lo) + 1, static_cast<double>(bounds.left));
+    const double end = std::min(std::ceil(hi), static_cast<double>(bounds.right));
+    if (first < end) row.push_back({static_cast<int>(first), static_cast<int>(end)});
+}
+
 }  // namespace
 
 // Rasterises row by row. Each segment adds the interval of its round-capped capsule on the row,
@@ -234,17 +248,8 @@
             const Point& b = points[i];
             // Repeated points are skipped, so a path whose points are all equal paints nothing.
             if (a == b) continue;
-            double lo;
-            double hi;
-            if (!CapsuleRow(a.x - shift, a.y - shift, b.x - shift, b.y - shift, radius,
-                            static_cast<double>(y), lo, hi)) {
-                continue;
-            }
-            // Pixels strictly inside (lo, hi), limited to the clip box.
-            const double first =
-                std::max(std::floor(lo) + 1, static_cast<double>(clip.bounds.left));
-            const double end = std::min(std::ceil(hi), static_cast<double>(clip.bounds.right));
-            if (first < end) row.push_back({static_cast<int>(first), static_cast<int>(end)});
+            AddCapsuleRow(a.x - shift, a.y - shift, b.x - shift, b.y - shift, radius, y,
+                          clip.bounds, row);
         }
         // Sorting and joining overlaps means no pixel in a row is painted twice, which matters for
         // raster operations such as XOR that are not idempotent.
@@ -344,13 +349,116 @@
     return Rect{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
 
-// Boxes wider or taller than this are treated as drawn without painting anything.
+// Boxes wider or taller than this are treated as drawn without painting anything. A wide pen's
+// curve is left out in the same way when the box grown by the pen passes the limit.
 constexpr int64_t kMaxShapeSize = int64_t{1} << 28;
 
-// Callers ensure the bitmap exists. For each row of the box inside the clip bounds, each pixel of
-// the outline runs from EllipseRows is kept only if the angle of its centre lies within the sweep.
-// The 1e-12 allowance keeps pixels lying exactly on the end radial.
+// Whether the centre of pixel (x, y) lies within the sweep. The 1e-12 allowance keeps pixels lying
+// exactly on the end radial.
+bool InSweep(const ArcGeometry& g, int x, int y) {
+    if (g.full) return true;
+    const double angle = ScreenAngle(x + 0.5 - g.cx, y + 0.5 - g.cy);
+    return Wrap(angle - g.start_angle) <= g.sweep + 1e-12;
+}
+
+// Centre of a round end cap; integer coordinates name pixel centres.
+struct CapCentre {
+    double x, y;
+};
+
+// Where the radial at angle crosses the middle of a wide pen's band. The middle lies half a pixel
+// inside the box for odd widths and a whole pixel for even ones, whose extra pixel goes inside.
+CapCentre MakeCap(const ArcGeometry& g, int64_t width, double angle) {
+    const double inset = (width % 2 == 0) ? 1.0 : 0.5;
+    const double a = std::max(g.a - inset, 0.0);
+    const double b = std::max(g.b - inset, 0.0);
+    const double ux = std::cos(angle);
+    const double uy = -std::sin(angle);  // y points down
+    const double k = std::hypot(b * ux, a * uy);
+    const double r = k > 0 ? a * b / k : 0.0;
+    return CapCentre{g.cx + r * ux - 0.5, g.cy + r * uy - 0.5};
+}
+
+// Adds row y of an ellipse built at the origin, moved right by left and limited to bounds.
+void AddEllipseRow(const detail::EllipseRows& rows, int64_t left, int64_t y, const Rect& bounds,
+                   std::vector<detail::Interval>& out) {
+    int l = 0;
+    int r = -1;
+    if (!rows.Row(static_cast<int>(y), l, r) || l > r) return;
+    const int64_t a = std::max<int64_t>(left + l, bounds.left);
+    const int64_t b = std::min<int64_t>(left + r + 1, bounds.right);
+    if (a < b) out.push_back({static_cast<int>(a), static_cast<int>(b)});
+}
+
+// The arc of a pen wider than one pixel: a band with (width - 1) / 2 pixels outside the one-pixel
+// outline and the rest inside, cut at the radials and closed with round caps. The pieces of a row
+// are merged before painting, so no pixel is painted twice.
+void DrawWideArc(Dc& dc, const Rect& box, const ArcGeometry& g) {
+    const int64_t width = dc.pen().width;
+    const int64_t outside = (width - 1) / 2;
+    const int64_t left = box.left - outside;
+    const int64_t top = box.top - outside;
+    const int64_t outer_w = box.Width() + 2 * outside;
+    const int64_t outer_h = box.Height() + 2 * outside;
+    if (outer_w > kMaxShapeSize || outer_h > kMaxShapeSize) return;
+    const detail::ClipList clip = detail::MakeClipList(dc);
+    if (clip.rects().empty()) return;
+    const detail::Ink ink = detail::PenInk(dc);
+    // Both ellipses are built at the origin, so a box near the ends of the int range cannot
+    // overflow when the pen makes it larger.
+    const detail::EllipseRows outer(0, 0, static_cast<int>(outer_w), static_cast<int>(outer_h));
+    const int64_t hole_w = outer_w - 2 * width;
+    const int64_t hole_h = outer_h - 2 * width;
+    std::optional<detail::EllipseRows> hole;  // none when the pen fills the whole figure
+    if (hole_w > 0 && hole_h > 0) {
+        hole.emplace(0, 0, static_cast<int>(hole_w), static_cast<int>(hole_h));
+    }
+    const CapCentre caps[] = {MakeCap(g, width, g.start_angle),
+                              MakeCap(g, width, g.start_angle + g.sweep)};
+    const int64_t y0 = std::max<int64_t>(top, clip.bounds.top);
+    const int64_t y1 = std::min<int64_t>(top + outer_h, clip.bounds.bottom);
+    std::vector<detail::Interval> band;
+    std::vector<detail::Interval> cut;
+    std::vector<detail::Interval> row;
+    for (int64_t y = y0; y < y1; ++y) {
+        const int yi = static_cast<int>(y);
+        band.clear();
+        cut.clear();
+        row.clear();
+        AddEllipseRow(outer, left, y - top, clip.bounds, band);
+        if (hole) {
+            AddEllipseRow(*hole, left + width, y - top - width, clip.bounds, cut);
+            detail::SubtractIntervals(band, cut);
+        }
+        for (const detail::Interval& run : band) {
+            int start = run.a;
+            for (int x = run.a; x < run.b; ++x) {
+                if (InSweep(g, x, yi)) continue;
+                if (start < x) row.push_back({start, x});
+                start = x + 1;
+            }
+            if (start < run.b) row.push_back({start, run.b});
+        }
+        if (!g.full) {
+            for (const CapCentre& c : caps) {
+                detail::AddCapsuleRow(c.x, c.y, c.x, c.y, width / 2.0, y, clip.bounds, row);
+            }
+        }
+        detail::MergeIntervals(row);
+        for (const detail::Interval& iv : row) {
+            detail::PaintSpanClipped(*dc.bitmap(), clip, yi, iv.a, iv.b, ink);
+        }
+    }
+}
+
+// Callers ensure the bitmap exists. Wide pens go to DrawWideArc. Otherwise, for each row of the box
+// inside the clip bounds, each pixel of the outline runs from EllipseRows is kept only if the angle
+// of its centre lies within the sweep.
 void DrawArcPixels(Dc& dc, const Rect& box, const ArcGeometry& g) {
+    if (dc.pen().width > 1) {
+        DrawWideArc(dc, box, g);
+        return;
+    }
     Bitmap* bitmap = dc.bitmap();
     const detail::ClipList clip = detail::MakeClipList(dc);
     if (clip.rects().empty()) return;
@@ -365,10 +473,7 @@
             const int a = std::max(run.a, clip.bounds.left);
             const int b = std::min(run.b, clip.bounds.right);
             for (int x = a; x < b; ++x) {
-                if (!g.full) {
-                    const double angle = ScreenAngle(x + 0.5 - g.cx, y + 0.5 - g.cy);
-                    if (Wrap(angle - g.start_angle) > g.sweep + 1e-12) continue;
-                }
+                if (!InSweep(g, x, y)) continue;
                 detail::PaintPixelClipped(*bitmap, clip, x, y, ink);
             }
         }
@@ -407,7 +512,7 @@
 }
 
 // Neither reads nor moves the current position. An empty or oversized box succeeds without
-// painting.
+// painting. The curve is as thick as the pen, with round ends when the pen is wide.
 bool Dc::Arc(int left, int top, int right, int bottom, int x_start, int y_start, int x_end,
              int y_end) {
     if (bitmap_ == nullptr) return false;
@@ -421,6 +526,7 @@
 // Draws a line from the current position to where the start radial meets the ellipse, then the
 // arc, and leaves the position where the end radial meets it. LineTo honours the pen, so a null
 // pen draws neither part but still moves the position. An empty box leaves the position unchanged.
+// Line and arc both take the pen's width; the position does not depend on it.
 bool Dc::ArcTo(int left, int top, int right, int bottom, int x_start, int y_start, int x_end,
                int y_end) {
     if (bitmap_ == nullptr) return false;
